Failed "charactermanager" commands are hard to diagnose from the log. ChangeCertainSlaveMaterial and StopCharacterAnimation say nothing about an unknown character, and AddCharacter silently ignores surplus arguments. Submesh, slave, assetref and blob shadow failures don't give the cause, "character not found" messages omit the id, and the Scale errors are just as thin. SetSubMeshAssetRef also calls its third parameter the second.

Log the silent cases as errors, and make the existing errors state the id and the cause, including the submeshes or slaves that the puppet does have. Existing wording should stay as the start of each extended message, and command results must not change.

A script author who gets a command wrong has mostly the log to go by, and these handlers use it unevenly. Some failures leave no trace, some leave a sentence that fits several causes, and one error points at the wrong argument. I want each of these to tell the author what to correct, without changing what the commands do or answer.

The silent cases come first. ChangeCertainSlaveMaterial passes nullptr to Live, and the comment in Live says that such a caller writes its own error, but this handler never does. It also returns false after a successful change, so the answer can't reveal the problem either. StopCharacterAnimation does return false for an unknown id, but it calls GetCharacter directly and logs nothing.

AddCharacter is a subtler silent case. Require(2) lets through two or more arguments, yet the manager is only called when the count is exactly 2. A script that sends three arguments therefore gets true and no character. I keep both the condition and the true answer, because scripts may depend on them, and I add an error in the other branch that names the id, the command and the number of arguments given.

Next come the errors that merge several causes. SubMeshVisibility, SlaveVisibility and SetSubMeshAssetRef reach their LOG_ERROR when the character is missing, when it has no puppet, and when the puppet returns false. These call for different corrections: a wrong id or a character that isn't loaded yet, a broken character, or a misspelled part name. All the information needed to separate them is already in the local variables character and puppet.

For the third cause I can go further than saying that the puppet refused. cl_Puppet offers GetSubMeshNameList and GetSlaveObjectNameList, so the error can show the names that do exist. If the requested name is among them, the message says that the puppet has the part but refused the change. That matters most for an asset reference, where the submesh may be right and the reference wrong. If the puppet has no parts of that kind, the message says so instead of printing an empty list.

Take HideSubMesh with "hero" and "hat", on a puppet whose submeshes are "body" and "head". Today the log reads "Changing visibility of submesh 'hat' of character 'hero' failed." Afterwards the same sentence is followed by "Command 'HideSubMesh': The puppet has no such submesh, only 'body', 'head'." If "hero" isn't live, the part after the command reads "No live character has this id." The command id is worth including because hiding and showing share one message, which doesn't tell them apart at present.

I considered giving Live a message in the puppet handlers and leaving their own error for the other causes. That would report a missing character twice, which is exactly what the comment in Live guards against. Keeping one LOG_ERROR per failure and computing its reason beforehand preserves that rule. Two small functions, one for submeshes and one for slaves, supply the reason, and SetSubMeshAssetRef shares the submesh one. The text building common to both sits in a single helper.

Live itself logs only the fixed message, so "character not found" never says which character. I append the id in parentheses there, which improves every handler that passes a message and lets ChangeCertainSlaveMaterial and StopCharacterAnimation use the same route. The message still goes through "%s", so it is never read as a format. I take the first argument once into a reference, because reading an argument of the wrong kind probably logs a warning each time.

BlobShadow has the same ambiguity on a smaller scale: an unknown character and one without a blob shadow both give a null shadow pointer and the same error. The character pointer is still at hand, so the reason can be chosen in the LOG_ERROR call. The comment above the function says that the two cases are treated alike, which would no longer hold for the error, so it has to change too. The same goes for the comment above SubMeshVisibility, which speaks of "the same error".

Scale has two errors. The one for an unknown character names the id but not the cause, so it gets the same sentence as the others. The one for too few arguments gives neither the count nor the character. With zero arguments there is no id to read, and Str(0) would probably add a warning about a nil argument. StrAt(0, 1) avoids that: it returns the id when there is exactly one argument and an empty string otherwise. A Scale command with only "hero" now reports character 'hero' and 1 argument given, where the present text only says "Insufficient arguments."

The assetRef text in SetSubMeshAssetRef is simply wrong. It is the third entry passed to StringsGiven, so it belongs to the third argument, but it says "The second parameter". A script that passes a number as asset reference is sent to look at the submesh name. It still has to contain exactly one "%s" for the command id, and it does.

Everywhere else I keep the existing sentence as the beginning of the message and put the new information after it. Somebody who searches logs for the old wording still finds it, and a check that looks for it as a substring still passes. A check that compares a whole message would notice the difference, as would one that expects no error from the cases that are silent today. The list of names comes last, so if the logger limits the length of a line, which still has to be checked, only the end of the list is lost.

The extra work happens only on failure paths. The name lists are copied after the puppet has returned false, so a successful command costs the same as before. The reason is held in a local std::string until LOG_ERROR has used it, which leaves no doubt about the lifetime of the characters passed to the format. I compare the requested name with the listed names exactly; the puppet probably looks parts up by the same names, and that is worth confirming for slaves, whose setter calls its parameter an id.

Tests should pin down the three causes for a submesh: an unknown character, a character without a puppet, and a name the puppet lacks, each with false and one error of its own. One case for slaves should check that slave names are listed and not submesh names. AddCharacter with three arguments should add nothing, return true and log one error. StopCharacterAnimation and ChangeCertainSlaveMaterial with an unknown id should each log one error containing that id and still return false. A number as the third argument of SetSubMeshAssetRef should produce the text about the third parameter.

@@ -19,14 +19,16 @@
 // when the change was made, others as soon as the arguments were enough.
 typedef cl_CharacterManager Manager;
 
-// The live character named by the first argument; logs `missing` when there is none.
+// The live character named by the first argument; logs `missing` and the id asked for when there
+// is none.
 cl_Character* Live(Manager& manager, cl_CommandArgs& args, const char* missing)
 {
-    cl_Character* character = manager.GetCharacter(args.Str(0));
+    const std::string& id = args.Str(0);
+    cl_Character* character = manager.GetCharacter(id);
     // A caller that passes nullptr for the message writes its own error, so one failure is not
     // reported twice. The text goes through "%s" so that it is never read as a format itself.
     if (!character && missing)
-        LOG_ERROR("%s", missing);
+        LOG_ERROR("%s (character '%s')", missing, id.c_str());
     return character;
 }
 
@@ -53,12 +55,63 @@
 const char* const kSecondIsSubMesh = "The second parameter in a '%s' command needs to be a submesh name.";
 const char* const kSecondIsSlave = "The second parameter in a '%s' command needs to be a slave name.";
 
+// The reason that handlers with an error of their own give for an unknown character.
+const char* const kNoLiveCharacter = "No live character has this id.";
+
+// Why a puppet that exists did not change its part `name`. `part` says what kind of part it is, and
+// `known` holds the names of that kind which the puppet has. A name that is not among them is
+// answered with the whole list, so that a misspelled one can be corrected from the log alone.
+std::string RefusalReason(const char* part, const std::string& name, const std::list<std::string>& known)
+{
+    if (known.empty())
+        return std::string("The puppet has no ") + part + " at all.";
+    bool found = false;
+    std::string listed;
+    for (const std::string& candidate : known) {
+        found = found || candidate == name;
+        listed += (listed.empty() ? "'" : ", '") + candidate + "'";
+    }
+    if (found)
+        return std::string("The puppet has this ") + part + " but refused the change.";
+    return std::string("The puppet has no such ") + part + ", only " + listed + ".";
+}
+
+// Why there is no puppet to change: the character is missing, or only its puppet is.
+const char* MissingPuppetReason(const cl_Character* character)
+{
+    return character ? "The character has no puppet." : kNoLiveCharacter;
+}
+
+// Both are asked only after a change has failed; either pointer may be null.
+std::string SubMeshFailure(const cl_Character* character, const cl_Puppet* puppet, const std::string& name)
+{
+    if (!puppet)
+        return MissingPuppetReason(character);
+    std::list<std::string> known;
+    puppet->GetSubMeshNameList(known);
+    return RefusalReason("submesh", name, known);
+}
+
+std::string SlaveFailure(const cl_Character* character, const cl_Puppet* puppet, const std::string& name)
+{
+    if (!puppet)
+        return MissingPuppetReason(character);
+    std::list<std::string> known;
+    puppet->GetSlaveObjectNameList(known);
+    return RefusalReason("slave", name, known);
+}
+
+// Surplus arguments keep the character from being added, yet the answer is true; the error is the
+// only sign of it.
 bool AddCharacter(Manager& manager, cl_CommandArgs& args)
 {
     if (!args.Require(2))
         return false;
     if (args.Count() == 2)
         manager.AddCharacter(args.Str(0), args.Str(1));
+    else
+        LOG_ERROR("Character '%s' was not added. '%s' takes exactly 2 arguments, %d given.", args.Str(0).c_str(),
+                  args.GetId().c_str(), args.Count());
     return true;
 }
 
@@ -92,7 +145,8 @@
 
 // Does the work for HideSubMesh and ShowSubMesh, which only fix the flag, since a table row takes
 // a handler without one. A missing character, a missing puppet and a refusal by the puppet all end
-// in the same error and false.
+// in false and one error, which says which of the three it was. The command's id in it tells hiding
+// from showing.
 bool SubMeshVisibility(Manager& manager, cl_CommandArgs& args, bool visible)
 {
     if (!StringsGiven(args, {kFirstIsCharacter, kSecondIsSubMesh}))
@@ -101,8 +155,9 @@
     cl_Puppet* puppet = character ? character->GetPuppet() : nullptr;
     if (puppet && puppet->SetSubMeshVisible(args.Str(1), visible))
         return true;
-    LOG_ERROR("Changing visibility of submesh '%s' of character '%s' failed.", args.Str(1).c_str(),
-              args.Str(0).c_str());
+    const std::string reason = SubMeshFailure(character, puppet, args.Str(1));
+    LOG_ERROR("Changing visibility of submesh '%s' of character '%s' failed. Command '%s': %s",
+              args.Str(1).c_str(), args.Str(0).c_str(), args.GetId().c_str(), reason.c_str());
     return false;
 }
 
@@ -114,8 +169,9 @@
     cl_Puppet* puppet = character ? character->GetPuppet() : nullptr;
     if (puppet && puppet->SetSlaveObjectVisible(args.Str(1), visible))
         return true;
-    LOG_ERROR("Changing visibility of slave '%s' of character '%s' failed.", args.Str(1).c_str(),
-              args.Str(0).c_str());
+    const std::string reason = SlaveFailure(character, puppet, args.Str(1));
+    LOG_ERROR("Changing visibility of slave '%s' of character '%s' failed. Command '%s': %s",
+              args.Str(1).c_str(), args.Str(0).c_str(), args.GetId().c_str(), reason.c_str());
     return false;
 }
 
@@ -128,7 +184,9 @@
 {
     if (!args.Require(4))
         return false;
-    if (cl_Character* character = Live(manager, args, nullptr))
+    // The answer is false either way, so only the error tells a script's author that the character
+    // is unknown.
+    if (cl_Character* character = Live(manager, args, "Could not change slave material - character not found!"))
         character->ChangeSlaveMaterial(args.Str(1), static_cast<unsigned>(args.Int(2)), args.Str(3));
     return false;
 }
@@ -136,20 +194,21 @@
 bool SetSubMeshAssetRef(Manager& manager, cl_CommandArgs& args)
 {
     if (!StringsGiven(args, {kFirstIsCharacter, kSecondIsSubMesh,
-                             "The second parameter in a '%s' command needs to be the assetRef."}))
+                             "The third parameter in a '%s' command needs to be the assetRef."}))
         return false;
     cl_Character* character = Live(manager, args, nullptr);
     cl_Puppet* puppet = character ? character->GetPuppet() : nullptr;
     if (puppet && puppet->SetSubMeshAssetRef(args.Str(1), args.Str(2)))
         return true;
-    LOG_ERROR("Changing assetref of submesh '%s' of character '%s' failed.", args.Str(1).c_str(),
-              args.Str(0).c_str());
-    return false;
-}
-
-// An unknown character and one without a blob shadow are treated alike: the shadow pointer is null
-// and the error is logged. A later SetLocation on the character shows or hides the shadow again by
-// its parent, so what is set here lasts only until then.
+    const std::string reason = SubMeshFailure(character, puppet, args.Str(1));
+    LOG_ERROR("Changing assetref of submesh '%s' of character '%s' failed. AssetRef '%s': %s",
+              args.Str(1).c_str(), args.Str(0).c_str(), args.Str(2).c_str(), reason.c_str());
+    return false;
+}
+
+// An unknown character and one without a blob shadow both leave the shadow pointer null; the error
+// says which of the two it was. A later SetLocation on the character shows or hides the shadow
+// again by its parent, so what is set here lasts only until then.
 bool BlobShadow(Manager& manager, cl_CommandArgs& args, bool show)
 {
     if (!StringsGiven(args, {kFirstIsCharacter}))
@@ -157,8 +216,9 @@
     cl_Character* character = Live(manager, args, nullptr);
     cl_BlobShadow* shadow = character ? character->GetBlobShadow() : nullptr;
     if (!shadow)
-        LOG_ERROR(show ? "Showing BlobShadow of character '%s' failed." : "Hiding BlobShadow of character '%s' failed.",
-                  args.Str(0).c_str());
+        LOG_ERROR(show ? "Showing BlobShadow of character '%s' failed. %s"
+                       : "Hiding BlobShadow of character '%s' failed. %s",
+                  args.Str(0).c_str(), character ? "The character has no blob shadow." : kNoLiveCharacter);
     else if (show)
         shadow->Show();
     else
@@ -215,12 +275,14 @@
 bool Scale(Manager& manager, cl_CommandArgs& args)
 {
     if (args.Count() < 2) {
-        LOG_ERROR("Scaling character failed. Insufficient arguments.");
+        // StrAt gives the id when it is the one argument, and "" when there is none to read.
+        LOG_ERROR("Scaling character failed. Insufficient arguments. Character '%s': %d given, at least 2 needed.",
+                  args.StrAt(0, 1).c_str(), args.Count());
         return false;
     }
     cl_Character* character = manager.GetCharacter(args.Str(0));
     if (!character) {
-        LOG_ERROR("Scaling character '%s' failed.", args.Str(0).c_str());
+        LOG_ERROR("Scaling character '%s' failed. %s", args.Str(0).c_str(), kNoLiveCharacter);
         return false;
     }
     // A missing third argument means 0 seconds. The two-argument SetScale is used even then, so
@@ -245,7 +307,7 @@
 {
     if (!args.Require(1))
         return false;
-    cl_Character* character = manager.GetCharacter(args.Str(0));
+    cl_Character* character = Live(manager, args, "Could not stop animation - character not found!");
     if (!character)
         return false;
     character->StopAnimation();
